When the program has been asked to stop and is then suspended (Ctrl-Z, SIGSTOP, a frozen container), the time it spends suspended still counts against the time the run has to notice the signal and finish. After `fg` those limits may already be over, so the watch treats a run that had no chance to work as overdue. Time spent suspended while the watch waits for the run should not count, give or take a fraction of a second. A run that is never suspended should keep its present limits, and a deliberate second Ctrl-C should still end it promptly.

`EndRun` takes `start` from `std::chrono::steady_clock::now()` and hands `WaitUntil` a deadline such as `start + options_.notice`. `WaitUntil` then compares that deadline with the same clock. On Linux the steady clock keeps running while a process is stopped by a signal, so the deadline measures time that passes outside, not time in which the main thread could do anything.

The program's runs are stopped by the default action of SIGTSTP or SIGSTOP, which halts every thread of the process, the main one and the watch's alike. When the process continues, the main thread has done nothing in the meantime, yet the watch sees the full gap on its clock. It then returns `TWait::TimedOut` for a run that may have needed only a moment more.

Take a limit of 10 seconds, and a process that is stopped 1050 ms after the signal and continued 60 seconds later, at 61050 ms. Under the present lines `poll` is asked to wait for everything that is left, so it comes back only after the process continues. On the next pass `left` is about -51050 ms, and the wait answers `TimedOut`. The run had roughly one second of its ten.

A shorter stop does harm too, only less visibly. If the same process is stopped at 1050 ms and continued at 9050 ms, `poll` has not yet expired, and `left` is about 950 ms instead of nearly 9 seconds. This case matters for the design, because one long `poll` that returns on time tells nothing about a stop in the middle of it. Checking only whether the final return is late would miss it.

So the watch has to look at the clock in short steps. I let each wait ask for `kLook` at most, which is 100 ms, and compare how long it took with how long it was asked to take. In the first example the look that begins at 1000 ms returns at 61050 ms. It took 60050 ms for the 100 ms asked, so 59950 ms go into `g_stopped`. `RunningNow()` is then 1100 ms after the signal, and 8900 ms are left. The second example gives the same 8900 ms, since its look took 8050 ms and 7950 ms are set aside.

Ordinary scheduling makes a `poll` a little late as well, and I do not want a run that was never stopped to gain time from a hundred small delays. `StoppedWithin` therefore answers zero unless the lateness is more than `kLate`, also 100 ms. A look that asks for 100 ms and takes 103 ms changes nothing, so the deadline stays where it is today. A machine so loaded that the watch is held up beyond that threshold does extend the wait, which is reasonable because the main thread is probably starved too.

The alternative is to catch the job-control signals. A SIGCONT handler would say when the process resumes but not when it stopped, SIGSTOP cannot be caught at all, and a SIGTSTP handler would have to stop the process itself and so interfere with the shell's job control. A frozen container need not deliver any signal either. Measuring a late wait covers these cases in one way and leaves the signal dispositions alone.

The set-aside time has to outlive a single call of `WaitUntil`, because a stop during the wait for the notice must also move any later deadline counted from the same `start`. `EndRun` probably waits a second time that way, for the grace. I keep the sum in `g_stopped`, beside the file's other process-wide state, and read both `start` and the present through `RunningNow()`. Deadlines computed from `start` then stay comparable with no change to their arithmetic or to the signature of `WaitUntil`. The variable needs no atomic: the constructor resets it while it prepares the other values, which has to come before the watch's thread starts, and from then on that thread alone uses it.

The accounting must not depend on why `poll` returned. After a resume it may report a byte on the pipe, a timeout or an interruption, and in each case the gap is just as real. `AwaitWake` therefore adds the lateness first and only then reads the bytes. A second deliberate SIGINT still writes its byte and wakes the poll, and `g_forced` is checked before the remaining time on every pass, so a forced end does not wait for a look to finish.

There are small inaccuracies that I accept. The part of a stop that falls within the 100 ms a look asks for is still charged, and a stop that makes a look no more than 100 ms late is charged whole. A stop that hits the watch outside `poll`, for example while it calls `options_.signalled()` or `options_.wake()`, is charged as well, but the watch spends nearly all of this period inside `poll`. The price is about ten wake-ups a second, and only while an interrupted run is finishing.

With the wait capped at `kLook`, the `INT_MAX` clamp has no purpose, since `std::min(left, kLook)` always fits the `int` that `poll` takes. `<climits>` is then probably needed by nothing else here, which a build confirms, and `<chrono>` takes its place because the constants and the clock use it directly. The rounding up to whole milliseconds stays, so a fraction of a millisecond left still waits rather than spins.

A test should run the watch in a child process with a grace of about a second. The child arms the watch, raises SIGTERM, and is then stopped by its parent for several seconds and continued. If it disarms shortly after resuming, no overdue report may appear. A second child that never disarms should still be reported after the resume, which shows that the limit is moved and not lost. The existing cases without a stop should pass unchanged.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <climits>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <system_error>
@@ -56,6 +56,17 @@
 constexpr char kForce = 2;
 constexpr char kChanged = 3;
 constexpr char kEnd = 4;
+
+// While the watch waits for a run to end it looks at the clock at least this often, so that a
+// stop of the whole process (Ctrl-Z, SIGSTOP, a frozen container) shows as a look that comes
+// late. The steady clock goes on during a stop, but the main thread could do nothing in it.
+constexpr std::chrono::milliseconds kLook{100};
+// A look that is late by more than this was held up by a stop; less is the scheduler's doing.
+constexpr std::chrono::milliseconds kLate{100};
+
+// How long the process was stopped while the watch waited. Not for the handlers: the watch's
+// thread alone uses it once it runs.
+std::chrono::steady_clock::duration g_stopped{};
 
 // clock_gettime may be called from a signal handler.
 std::int64_t MonotonicNanos() {
@@ -139,6 +150,34 @@
     errno = savedErrno;
 }
 
+// The present, less the time the process was stopped while the watch waited: what the limits of
+// a run are counted on. The watch's thread only.
+std::chrono::steady_clock::time_point RunningNow() {
+    return std::chrono::steady_clock::now() - g_stopped;
+}
+
+// How long the process was stopped during a wait that was to last `asked` at most and took
+// `took`; zero when the wait was no later than a busy machine makes it.
+std::chrono::steady_clock::duration StoppedWithin(std::chrono::steady_clock::duration took,
+                                                  std::chrono::milliseconds asked) {
+    const std::chrono::steady_clock::duration late = took - asked;
+    return late > kLate ? late : std::chrono::steady_clock::duration::zero();
+}
+
+// Waits until the watch's pipe has bytes, for `left` or one look at most, and takes them.
+void AwaitWake(int fd, std::chrono::milliseconds left) {
+    const std::chrono::milliseconds asked = std::min(left, kLook);
+    const auto before = std::chrono::steady_clock::now();
+    pollfd ready{fd, POLLIN, 0};
+    const bool came = ::poll(&ready, 1, static_cast<int>(asked.count())) > 0;
+    // Whatever ended the wait (a byte, the time, a signal), a stop during it is not the run's.
+    g_stopped += StoppedWithin(std::chrono::steady_clock::now() - before, asked);
+    if (!came) return;
+    // The bytes only wake the watch; what they tell is in the state its caller asks.
+    char bytes[64];
+    [[maybe_unused]] const ssize_t n = ::read(fd, bytes, sizeof bytes);
+}
+
 void WriteByte(int fd, char byte) {
     while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
     }
@@ -172,6 +211,7 @@
     ::fcntl(pipe_[1], F_SETFL, ::fcntl(pipe_[1], F_GETFL) | O_NONBLOCK);
     g_signal = 0;
     g_firstAt = 0;
+    g_stopped = std::chrono::steady_clock::duration::zero();
     g_together = std::chrono::duration_cast<std::chrono::nanoseconds>(options_.together).count();
     g_forced = false;
     g_armed = false;
@@ -289,21 +329,17 @@
             if (done()) return TWait::Done;
         }
         if (g_forced.load()) return TWait::Forced;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        // `deadline` is a time of RunningNow: a stop of the process moves it along.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - RunningNow());
         if (left.count() <= 0) return TWait::TimedOut;
-        pollfd ready{pipe_[0], POLLIN, 0};
-        const int millis = static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX));
-        if (::poll(&ready, 1, millis) > 0) {
-            // The bytes only wake the watch; what they tell is in the state asked above.
-            char bytes[64];
-            [[maybe_unused]] const ssize_t n = ::read(pipe_[0], bytes, sizeof bytes);
-        }
+        AwaitWake(pipe_[0], left);
     }
 }
 
 bool TInterruptWatch::EndRun(int signal) {
-    const auto start = std::chrono::steady_clock::now();
+    // The limits count the time the process runs: a run suspended while it ends (Ctrl-Z) has
+    // what was left of them once it goes on.
+    const auto start = RunningNow();
     if (options_.signalled) options_.signalled();
     options_.wake();
     TWait wait = WaitUntil(start + options_.notice, [this] { return noticed_ || !armed_; });
